Closest finds a candidate that differs from the wanted name in blanks, or one that differs in case, but a name that differs in both often gets no suggestion. Suggest that candidate too, ahead of a small slip, while matches in blanks or case alone keep precedence.

Closest asks two indexes before it looks for slips. It looks up WithoutBlanks(wanted) in without_blanks_, which still respects case, and Upper(wanted) in upper_, which still respects blanks. A name that is off in both ways misses both. With the candidate "MyPart", the wanted name "my part" becomes "mypart" for the first lookup and "MY PART" for the second, while the stored keys are "MyPart" and "MYPART". What remains is the slip search, but the two names are three edits apart and that search accepts fewer than 3, so the answer is empty. A name longer than kLongestSlip does not even reach that search.

The remedy is a key with both differences taken out, Upper(WithoutBlanks(...)), on the candidate side and on the wanted side. Raising the edit limit would also admit unrelated names, so I leave it alone. A third map would need a new member in the class, and upper_ can hold these keys already: a blank-free upper-case key means the same thing whichever way it got there. Then "my part" looks up "MYPART" and gets "MyPart". In the other direction, "mypart" against the candidate "My Part" already hits at the existing upper_ lookup, because "MYPART" is now stored for that candidate.

Order matters because emplace keeps the first entry for a key. If the new keys went in alongside the plain ones, the candidates "My Part" and "mypart" would make "MYPART" resolve to "My Part", where today it resolves to "mypart". Adding them in a separate pass after all the plain keys preserves today's answer. When several candidates share only the combined key, the first one wins, as in the existing maps.

The new lookup comes before the slip search, so a name that gets a slip suggestion today can now get the candidate that differs only in blanks and case, which is the likelier meaning. A test should pin down both directions, the precedence case with "MYPART", and a name longer than kLongestSlip. The comment at the top speaks of removing blanks or upper-casing, so it has to mention the combination as well.

@@ -1,6 +1,6 @@
 /*
  * Answers "did you mean" from indexes built once. Two hash maps give exact matches after removing
- * blanks or upper-casing. Short candidates are kept per length in sorted forward and reversed
+ * blanks, upper-casing or both. Short candidates are kept per length in sorted forward and reversed
  * lists. Closest measures BoundedEditDistance only against the few neighbours of the name in each
  * near length.
  */
@@ -73,6 +73,12 @@
       bucket.backward.push_back(Reversed(candidate));
     }
   }
+  // A candidate is also found when the name differs from it in blanks and in case at once. These
+  // keys go in after all the plain upper-case keys, so that a candidate differing only in case
+  // still comes first.
+  for (const std::string& candidate : candidates) {
+    upper_.emplace(Upper(WithoutBlanks(candidate)), candidate);
+  }
   for (auto& [length, bucket] : by_length_) {
     for (std::vector<std::string>* sorted : {&bucket.forward, &bucket.backward}) {
       std::sort(sorted->begin(), sorted->end());
@@ -86,6 +92,10 @@
   if (same_without_blanks != without_blanks_.end()) return same_without_blanks->second;
   const auto same_upper = upper_.find(Upper(wanted));
   if (same_upper != upper_.end()) return same_upper->second;
+  // "my part" is three edits away from "MyPart", too far for a slip, yet it differs only in blanks
+  // and case.
+  const auto same_in_both = upper_.find(Upper(WithoutBlanks(wanted)));
+  if (same_in_both != upper_.end()) return same_in_both->second;
   if (wanted.size() > kLongestSlip) return std::string();
 
   std::string best;
